The page-size mask benchmark times only the non-zero winding fill. The even-odd fill and the fill of a frame's ring are separate entry points with their own rules, so a slowdown in either goes unnoticed here. Please time both on the same A4 page at 600 dpi, plain and antialiased. The even-odd runs should use the same three shapes, so the two rules can be compared directly. The ring should be a rounded page frame in a thin and a thick border width. Existing benchmark names, arguments and labels must stay as they are, so earlier results remain comparable.

BM_ShapeMask builds one of the shapes in kShapes, sizes a mask to the page, and on each iteration calls RasterizeShapeMaskNonZero with value 255 and opacity 255. That call is fixed in the loop, so the arguments select a shape and an edge quality but never a fill rule. The header that declares this function also declares RasterizeShapeMask for the even-odd rule and RasterizeFrameRingMask for a frame's ring, and this benchmark measures neither.

The gap matters most for the star, which crosses itself. Under the non-zero rule its overlapping parts are filled, while under the even-odd rule the parts wound twice stay empty, so a row through them yields more, shorter spans. The ellipse does not cross itself, so both rules should cover the same pixels there, and any difference in time probably comes from the handling of crossings rather than from the number of pixels written. Running the same shapes under both rules therefore gives one case where the work differs and one where mainly the rule does.

The simplest extension would be a third argument on BM_ShapeMask that selects the rule. I reject it because the arguments are part of a benchmark's name: BM_ShapeMask/1/1 would become BM_ShapeMask/1/1/0, and a comparison with saved results would no longer match. Separate benchmarks leave the existing six names alone. The ring also takes a CShape2 instead of a CShape, so it would not fit a table of function pointers over CShape anyway.

Three copies of the timing loop would be the other easy route, but the pause around FreeAllTiles and the two parameter flags have to agree for the numbers to be comparable. I keep a single loop in a template, TimePageMask, which takes the label's first part and a callable that receives the mask and the parameter record. Each benchmark builds its outline before calling it and passes a small lambda with the right rasterizer. Because the callable is a template parameter, the compiler can inline it, and even a real call would be negligible next to filling a page.

For the ring I use SetFrameBorder on a rounded rectangle at 0.9 of the page in each direction, with the ring lying inside the source. The border width is the first argument, 24 or 240 pixels, which is about 1 mm and 1 cm at 600 dpi. The thin ring mostly measures the handling of sides and short spans, and the thick one adds more pixel writing. The corner ratio of 0.2 gives a radius of about 446 pixels, since half the shorter side is about 2232. That exceeds the wider border, so the inner edge keeps rounded corners at both widths.

Two inputs show the effect. Today the arguments 1 and 1 run the star through the non-zero fill under the label "7-point star, antialiased", and no argument pair reaches the even-odd fill. Afterwards BM_ShapeMask/1/1 makes the same call with the same label, and BM_ShapeMaskEvenOdd/1/1 runs RasterizeShapeMask on the same star with the same flags. BM_FrameRingMask/24/0 fills the thin ring with both flags false and is labelled "rounded frame 24 px wide, plain".

The existing measurement should not shift. The mask is still allocated once before the loop, its tiles are still freed with the timer paused, and the parameter record is still built fresh within the timed part, so its dirty rectangle starts empty on every iteration. The second argument still decides both antialiasedEnds and subSampled. The shape is now built before the mask is sized, by the caller, but both steps still happen outside the loop.

The label now starts from a std::string parameter, and the ring's label uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment lists what is benchmarked and would otherwise be out of date, so it gains the two fill rules and the ring.

There is no pass or fail result to assert in a benchmark. What I would check is the list of registered cases: the six BM_ShapeMask cases unchanged, six more for the even-odd rule and four for the ring. It is also worth confirming once that each rasterizer returns 1 for these outlines, because a return of 0 means nothing was filled and the loop would be timing an empty call. All of the outlines have at least 3 points and lie on the page, so I expect 1 throughout.

@@ -1,8 +1,10 @@
 // Selection masks on an A4 page at 600 dpi (4961 x 7016): an antialiased
-// ellipse filling the page, a 7-point star, and a 2000-vertex lasso.
+// ellipse filling the page, a 7-point star, and a 2000-vertex lasso, each by
+// the non-zero and the even-odd rule, and the ring of a rounded page frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "commands/shape_mask.h"
 #include "foundation/image_tile.h"
@@ -48,13 +50,26 @@
     return s;
 }
 
+// The ring of a rounded frame round the page, `width` pixels wide, inside
+// the frame's outline.
+CShape2 PageFrameRing(double width)
+{
+    CShape frame;
+    frame.SetRoundRect(kPageWidth / 2.0, kPageHeight / 2.0, kPageWidth * 0.9, kPageHeight * 0.9, 0, 0.2);
+    CShape2 ring;
+    ring.SetFrameBorder(frame.points, width, true);
+    return ring;
+}
+
 using TShapeMaker = CShape (*)();
 const TShapeMaker kShapes[] = {PageEllipse, PageStar, PageLasso};
 const char* const kShapeNames[] = {"ellipse", "7-point star", "2000-vertex lasso"};
 
-void BM_ShapeMask(benchmark::State& state)
+// Times `rasterize(mask, param)` into an empty page mask; the benchmark's
+// second argument says whether the edges are antialiased.
+template <class TRasterize>
+void TimePageMask(benchmark::State& state, const std::string& name, TRasterize rasterize)
 {
-    const CShape shape = kShapes[state.range(0)]();
     const bool antialiased = state.range(1) != 0;
     CImageTile8 mask;
     BenchRequire(mask.Resize(kPageWidth, kPageHeight));
@@ -65,11 +80,40 @@
         TShapeFillParam param;
         param.antialiasedEnds = antialiased;
         param.subSampled = antialiased;
-        benchmark::DoNotOptimize(RasterizeShapeMaskNonZero(mask, shape, 255, 255, &param));
+        benchmark::DoNotOptimize(rasterize(mask, &param));
     }
-    state.SetLabel(std::string(kShapeNames[state.range(0)]) + (antialiased ? ", antialiased" : ", plain"));
+    state.SetLabel(name + (antialiased ? ", antialiased" : ", plain"));
+}
+
+void BM_ShapeMask(benchmark::State& state)
+{
+    const CShape shape = kShapes[state.range(0)]();
+    TimePageMask(state, kShapeNames[state.range(0)], [&shape](CImageTile8& mask, TShapeFillParam* param) {
+        return RasterizeShapeMaskNonZero(mask, shape, 255, 255, param);
+    });
 }
 BENCHMARK(BM_ShapeMask)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The same shapes by the even-odd rule, which leaves holes in the star.
+void BM_ShapeMaskEvenOdd(benchmark::State& state)
+{
+    const CShape shape = kShapes[state.range(0)]();
+    TimePageMask(state, kShapeNames[state.range(0)], [&shape](CImageTile8& mask, TShapeFillParam* param) {
+        return RasterizeShapeMask(mask, shape, 255, 255, param);
+    });
+}
+BENCHMARK(BM_ShapeMaskEvenOdd)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A frame's ring, about 1 mm and 1 cm wide at 600 dpi.
+void BM_FrameRingMask(benchmark::State& state)
+{
+    const CShape2 ring = PageFrameRing(static_cast<double>(state.range(0)));
+    const std::string name = "rounded frame " + std::to_string(state.range(0)) + " px wide";
+    TimePageMask(state, name, [&ring](CImageTile8& mask, TShapeFillParam* param) {
+        return RasterizeFrameRingMask(mask, ring, 255, 255, param);
+    });
+}
+BENCHMARK(BM_FrameRingMask)->ArgsProduct({{24, 240}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorn
